The lexer tests read every text with `Lexer::shallow` left off, so nothing here pins down what a shallow read keeps, where it stops or which flags it sets. Callers use such a read to look at a few entries of a dictionary, and a mistake would give them wrong entries or a wrong position. Please cover shallow reads alongside full ones: the resulting object, the error flag, the depth, the position left behind and the nesting limit. Also cover lookups into values that were not kept, and full and shallow reads that follow one another in one lexer.

The object table builds one `pdf::Lexer` per row, calls `ReadObject` and checks the description, the `error` flag and `depth`. The position table does the same for `pos`, and the nesting test does it for very deep input. None of these lexers has `shallow` set, so each of them does a full read. The shallow mode is a public option of the lexer, and these checks say nothing about it.

The option has a precise contract in the lexer's header. It reads the same bytes in the same way, but keeps no dictionary below the top level and no array below the second, and a value that is not kept still has its type, with empty storage. `File::PeekObject` relies on this when it looks at a dictionary without keeping it. A dictionary that lost an entry, or an array dropped one level too early, would probably show up only as odd behaviour far away from the lexer.

Two kinds of mistake are plausible. The first is keeping the wrong levels, for instance treating arrays and dictionaries alike although their limits differ by one. The second is reading differently: skipping a nested container by looking for its closing bracket, forgetting to count it in `depth`, or leaving its elements behind in the room where containers are collected. The tests should separate these two, so a failure points at the cause.

For the first kind, the natural home is the existing table. I give `LexCase` one more member, `shallow`, holding the text that a shallow read must give. It defaults to null, which means that the shallow result equals the full one. Most rows contain a scalar or a single container, so they need no change and still gain a shallow check. Only rows with deeper containers spell out a second expectation.

A separate table for shallow reads is the obvious alternative. I decide against it because the contract is a comparison: the same text, the same flag, the same depth, with fewer values kept. Two tables would repeat the texts and could drift apart. With both expectations in one row, a reader sees at once which part disappears, and a row added later is read both ways without anyone having to remember it.

I also consider deriving the shallow form from the full object with a small recursive helper that blanks the deeper levels. That would avoid writing second expectations, but it would put the level rule into the test as code, where an off-by-one could match the same error in the lexer. Literal strings are easier to check by eye, and there are few of them.

The row `<</A<</B[1 2]>>/C(x)>>` shows the difference. At present it is read once, and the test expects `<</A <</B [1 2]>> /C (x)>>`. With the new loop the full read must still give exactly that, while the shallow read must give `<</A <<>> /C (x)>>`. The value of `/A` remains a dictionary but has no entries, and `/C` after it is still found, which shows that the nested bytes were consumed properly.

The array limit needs its own rows because it lies one level deeper. For `[1[2[3]4]5]` the full result is `[1 [2 [3] 4] 5]`, and the shallow result is `[1 [2 [] 4] 5]`: the second array is kept and the third is emptied. A dictionary directly inside a top-level array is already below the top level, so `[<</A 1>>[2]]` becomes `[<<>> [2]]`. Mixed rows such as `<</A[1[2]3]>>` check that dictionaries and arrays share one level count.

Two more rows guard against shortcuts. In `<</A<</B(>>)>>/C 1>>` the dropped dictionary holds a string made of `>>`, so code that only searched for the closing marker would stop too early and lose `/C`. The text `[1[2[3` ends inside the array that is not kept. Its shallow form is `[1 [2 []]]`, and `error` must be set just as for the full read, because a caller uses truncation to decide whether a larger window may help.

The loop in `ObjectTable` therefore gets an inner loop over `false` and `true`, with a fresh lexer and a fresh `pdf::Obj` each time, so nothing from the full read can leak into the shallow one. The string stays outside the inner loop and lives through both reads. I use `SCOPED_TRACE` to name the mode, because otherwise a failure message would show the text but not which of the two reads went wrong. No full-read check is weakened by this.

`PositionAfterObject` gets the same inner loop, because the position is what callers go on reading from. Its present rows contain at most one open container, so I add nested ones. After `<</A <</B [1 2]>>>> rest` the remainder must be ` rest` in both modes. For `<</A <</B 1 endobj` and `[1 [2 [3 stream` the stop keyword must survive the unwinding of more than one level and remain for the caller. The expected remainder needs no second column, since both modes must leave the same bytes.

The nesting limit deserves an explicit shallow check, because dropping storage could tempt someone to drop the counting too, and the recursion would then no longer be bounded. The input of 150 opening brackets followed by `1]` gives 101 arrays when read in full. A shallow read of it must give `[[[]]]`: two arrays kept and a third that is empty. It must also set `error` and `nestingLimit`, report no truncation, end at `end` and return `depth` to zero. For the 5000 open dictionaries I ask only that the read returns with the error set, which is what the full read is asked there.

Descriptions alone do not show that the result is convenient to use, so one new test looks at a page tree node through the accessors. `/Kids` must still have two references, `/Count` must still be 2, and `/Resources` must keep the type `kDict` while looking up `/Font` in it returns `NullObj`. The first element of `/Boxes` is an array whose `Count()` is 0. I check through `Get`, `At` and `Count` rather than the shared pointers, because "empty storage" could be either a null pointer or an empty vector, and callers should not depend on which.

The last new test reads three objects from one lexer with a shared `LexerScratch`, switching `shallow` on, off and on again. The full read in the middle must give `<</A <</B [1 2]>> /C 3>>` although the shallow read before it discarded the same inner values. Leftover elements from a dropped container would appear there or in the array that follows. I do not inspect the vectors inside the scratch, since their state between reads is not promised and only the objects read matter.

@@ -1,5 +1,6 @@
 // The PDF lexer and object parser: a table of texts with the object each must give, plus the cases where the
-// position left behind or the error flag matters.
+// position left behind or the error flag matters. Both hold for full reads and for shallow ones, which keep only
+// the outer containers.
 #include <gtest/gtest.h>
 
 #include "pdf/object.h"
@@ -23,6 +24,8 @@
     // Set only for input that ends inside an object, such as an unclosed dictionary, array or
     // string.
     bool error;
+    // The object a shallow read of the same text must give; null where it equals the full one.
+    const char* shallow = nullptr;
 };
 
 TEST(PdfLexer, ObjectTable)
@@ -39,7 +42,12 @@
         {"<< /A 1 /B >>", true, "<</A 1 /B null>>", false},
         {"<< /A 1 > /C 2 >>", true, "<</A 1>>", false},
         {"<< 5 /A 1 >>", true, "<</A 1>>", false},
-        {"<</A<</B[1 2]>>/C(x)>>", true, "<</A <</B [1 2]>> /C (x)>>", false},
+        {"<</A<</B[1 2]>>/C(x)>>", true, "<</A <</B [1 2]>> /C (x)>>", false, "<</A <<>> /C (x)>>"},
+        {"<</A[1 2 0 R]/B<</C 3>>/D 4>>", true, "<</A [1 2 0 R] /B <</C 3>> /D 4>>", false,
+         "<</A [1 2 0 R] /B <<>> /D 4>>"},
+        {"<</A[<</B 1>>2]>>", true, "<</A [<</B 1>> 2]>>", false, "<</A [<<>> 2]>>"},
+        // the >> inside the string does not close the dictionary that a shallow read drops
+        {"<</A<</B(>>)>>/C 1>>", true, "<</A <</B (>>)>> /C 1>>", false, "<</A <<>> /C 1>>"},
         {"<< /A 1 /A 2 >>", true, "<</A 1 /A 2>>", false},
         {"<< /A 1", true, "<</A 1>>", true},
         {"<< /A", true, "<</A null>>", true},
@@ -48,6 +56,11 @@
         {"[1 ) 2 > 3 { }]", true, "[1 2 3 kw:{ kw:}]", false},
         {"[1 2", true, "[1 2]", true},
         {"[true false null]", true, "[true false null]", false},
+        // nested arrays: a shallow read keeps two levels
+        {"[1[2[3]4]5]", true, "[1 [2 [3] 4] 5]", false, "[1 [2 [] 4] 5]"},
+        {"[<</A 1>>[2]]", true, "[<</A 1>> [2]]", false, "[<<>> [2]]"},
+        {"<</A[1[2]3]>>", true, "<</A [1 [2] 3]>>", false, "<</A [1 [] 3]>>"},
+        {"[1[2[3", true, "[1 [2 [3]]]", true, "[1 [2 []]]"},
         // strings
         {"(a(b)c)", true, "(a(b)c)", false},
         {"(\\101\\n)", true, "(A\\x0A)", false},
@@ -83,17 +96,22 @@
         {"Tj", true, "kw:Tj", false},
     };
     for (const LexCase& c : cases) {
-        std::string text = c.text;
         // The lexer reads straight from the local string's buffer, so the string must stay alive
         // for the whole iteration.
-        pdf::Lexer lexer(text.data(), text.size());
-        pdf::Obj o;
-        lexer.ReadObject(o, c.refs);
-        EXPECT_EQ(Describe(o), c.expected) << "text: " << c.text;
-        EXPECT_EQ(lexer.error, c.error) << "text: " << c.text;
-        // Depth must return to zero after every read, including the truncated rows, so each error
-        // path has to unwind the nesting counter.
-        EXPECT_EQ(lexer.depth, 0) << "text: " << c.text;
+        std::string text = c.text;
+        for (const bool shallow : {false, true}) {
+            SCOPED_TRACE(shallow ? "shallow read" : "full read");
+            const char* expected = shallow && c.shallow ? c.shallow : c.expected;
+            pdf::Lexer lexer(text.data(), text.size());
+            lexer.shallow = shallow;
+            pdf::Obj o;
+            lexer.ReadObject(o, c.refs);
+            EXPECT_EQ(Describe(o), expected) << "text: " << c.text;
+            EXPECT_EQ(lexer.error, c.error) << "text: " << c.text;
+            // Depth must return to zero after every read, including the truncated rows, so each
+            // error path has to unwind the nesting counter.
+            EXPECT_EQ(lexer.depth, 0) << "text: " << c.text;
+        }
     }
 }
 
@@ -114,16 +132,24 @@
         {"<< /A endobj", "endobj"},
         {"<< /A 1 > /C 2 >>", " /C 2 >>"},
         {"(a) rest", " rest"},
+        {"<</A <</B [1 2]>>>> rest", " rest"},
+        {"<</A <</B 1 endobj", "endobj"},        // the stop keyword ends the outer containers too
+        {"[1 [2 [3 stream", "stream"},
     };
     for (const PosCase& c : cases) {
         std::string text = c.text;
-        pdf::Lexer lexer(text.data(), text.size());
-        pdf::Obj o;
-        EXPECT_TRUE(lexer.ReadObject(o, true));
-        // Copies the bytes from pos to end. For "1 0 Rx", "Rx" is not the keyword R, so pos goes
-        // back to just after the first integer.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(lexer.pos), lexer.end - lexer.pos), c.rest)
-            << "text: " << c.text;
+        // A shallow read consumes the same bytes, so both leave the same rest.
+        for (const bool shallow : {false, true}) {
+            SCOPED_TRACE(shallow ? "shallow read" : "full read");
+            pdf::Lexer lexer(text.data(), text.size());
+            lexer.shallow = shallow;
+            pdf::Obj o;
+            EXPECT_TRUE(lexer.ReadObject(o, true));
+            // Copies the bytes from pos to end. For "1 0 Rx", "Rx" is not the keyword R, so pos
+            // goes back to just after the first integer.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(lexer.pos), lexer.end - lexer.pos), c.rest)
+                << "text: " << c.text;
+        }
     }
     // The dictionary cut by endobj keeps what was read before it.
     EXPECT_EQ(Describe(Parse("<< /Length 10 endobj")), "<</Length 10>>");
@@ -176,6 +202,65 @@
     pdf::Lexer dictLexer(dicts.data(), dicts.size());
     EXPECT_TRUE(dictLexer.ReadObject(o, true));
     EXPECT_TRUE(dictLexer.error);
+
+    // A shallow read also counts the containers it does not keep, so the same limit stops it.
+    pdf::Lexer shallowLexer(deep.data(), deep.size());
+    shallowLexer.shallow = true;
+    pdf::Obj outer;
+    ASSERT_TRUE(shallowLexer.ReadObject(outer, true));
+    EXPECT_EQ(Describe(outer), "[[[]]]");
+    EXPECT_TRUE(shallowLexer.error);
+    EXPECT_TRUE(shallowLexer.nestingLimit);
+    EXPECT_FALSE(shallowLexer.Truncated());
+    EXPECT_EQ(shallowLexer.pos, shallowLexer.end);
+    EXPECT_EQ(shallowLexer.depth, 0);
+    pdf::Lexer shallowDicts(dicts.data(), dicts.size());
+    shallowDicts.shallow = true;
+    EXPECT_TRUE(shallowDicts.ReadObject(outer, true));
+    EXPECT_TRUE(shallowDicts.error);
+}
+
+TEST(PdfLexer, ShallowReadKeepsOuterEntries)
+{
+    const std::string text = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 "
+                             "/Resources << /Font << /F1 9 0 R >> >> /Boxes [[0 0 10 20] 7] >>";
+    pdf::Lexer lexer(text.data(), text.size());
+    lexer.shallow = true;
+    pdf::Obj o;
+    ASSERT_TRUE(lexer.ReadObject(o, true));
+    EXPECT_TRUE(o.Get("Type").IsName("Pages"));
+    EXPECT_EQ(pdf::NumberOr(o.Get("Count"), 0), 2);
+    EXPECT_EQ(Describe(o.Get("Kids")), "[3 0 R 4 0 R]");
+    // A value that is not kept has its type and no contents, so lookups into it find NullObj.
+    EXPECT_EQ(o.Get("Resources").type, pdf::kDict);
+    EXPECT_EQ(&o.Get("Resources").Get("Font"), &pdf::NullObj);
+    const pdf::Obj& boxes = o.Get("Boxes");
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.At(0).type, pdf::kArray);
+    EXPECT_EQ(boxes.At(0).Count(), 0u);
+    EXPECT_EQ(&boxes.At(0).At(0), &pdf::NullObj);
+    EXPECT_EQ(pdf::NumberOr(boxes.At(1), 0), 7);
+}
+
+TEST(PdfLexer, ShallowAndFullReadsFollowEachOther)
+{
+    // The contents a shallow read drops must not turn up in the objects read after it.
+    const std::string text = "<</A<</B[1 2]>>/C 3>> <</A<</B[1 2]>>/C 3>> [4[5[6]]]";
+    pdf::LexerScratch scratch;
+    pdf::Lexer lexer(text.data(), text.size());
+    lexer.scratch = &scratch;
+    pdf::Obj first, second, third;
+    lexer.shallow = true;
+    ASSERT_TRUE(lexer.ReadObject(first, true));
+    lexer.shallow = false;
+    ASSERT_TRUE(lexer.ReadObject(second, true));
+    lexer.shallow = true;
+    ASSERT_TRUE(lexer.ReadObject(third, true));
+    EXPECT_EQ(Describe(first), "<</A <<>> /C 3>>");
+    EXPECT_EQ(Describe(second), "<</A <</B [1 2]>> /C 3>>");
+    EXPECT_EQ(Describe(third), "[4 [5 []]]");
+    EXPECT_FALSE(lexer.error);
+    EXPECT_EQ(lexer.pos, lexer.end);
 }
 
 TEST(PdfLexer, ObjectsShareStorageWhenCopied)
